The template text tests should cover more of the texts that a template stores. Today nothing checks a text object's highlight condition, a page's name and script, the report's comment, name and four version texts, or the field and band source aliases. The description lines of a ".rpt" file are not checked either. A loss in one of these would go unnoticed.

Please check that each of them comes back as written and that a character code page 1250 lacks is refused. The dictionary's own file should be checked for its aliases too. Existing checks must stay.

Places() is the table that says which texts of a template are tested. For the report information it names the author and the password, and for a page it names the caption. Its entries for the dictionary are a value and a variable's name, both taken from Variables.

The program stores more than that. TrpReportInfo also declares Comment, Name and four version texts, TrpPage has a Name and a Script, and TrpMemoView has a HighlightCondition. TrpDataDictionary documents three stored lists, and two of them, FieldAliases and BandSourceAliases, have no entry in the table. If one of these fields were written by a route that stores "?" for an unknown character, no entry here would reveal it.

The cheapest remedy is to extend the table, because each entry is only a setter, a getter and one or two flags. The tests that walk Places() then probably apply their checks to the new entries without any change of their own. Separate tests for each field would repeat the same round trip and refusal many times, so I prefer the table.

The report information would need eight nearly identical pairs of lambdas. I write one helper, InfoPlace, that takes a pointer to a QString member of TrpReportInfo and builds both lambdas from it. The author and the password move to the same helper. Their setters, getters and flags stay equivalent, including the true flag that marks the password as stored in hexadecimal.

The two alias lists are of the same type, TrpVariables, so a pointer to the member of TrpDataDictionary serves them in the same way. An entry has a name and a value, and both are texts in the stream, so each list gets two places. One shared array of the two member pointers lets the dictionary file tests loop over the lists as well.

The alias setters clear the list before they set the entry. SetVariable overwrites a value only when the name already exists, so a setter that changes the name would otherwise leave the earlier entry behind. With exactly one entry, GetName(0) is always the text just set, whether or not the list is sorted. The refused text of one step also cannot survive into the next step.

The InObject flag needs care. A highlight condition belongs to a text object's record, so its entry says true, like the font's. A page's name and script belong to the page itself, and TextRefusals is documented as giving each object's refusal, so those entries say false, like the caption's. The report information and the aliases are not part of any object either.

For the page's script I put the tested text between "begin" and "end" and read back line 1. That way the text is neither the first nor the last line of the list, and a reader that mixes up separators would be caught. It should still be checked that page names and scripts are stored for ordinary report pages as well as for dialog pages, but TrpPage names only ColumnWidth as a value that a template does not keep.

The dictionary's own ".rpd" file deserves the same attention, because a dictionary is also saved alone. At present the byte test sets one variable, "Oznam~" with the value "'Znak~'", and asserts that the file has 2 tildes. Both alias lists are empty at that point, so the test says nothing about how their bytes are read or written.

With the new entries each alias list holds "Zásielky~" with the value "Balíky~". That adds two tildes per list, so the expected count becomes 6. Take byte 0x81, which code page 1250 leaves unassigned. All 6 tildes are replaced by it, and after loading, each list must answer "Balíky" followed by the character 0x81 for the name "Zásielky" followed by that same character. The comparison of the saved bytes with the read bytes then covers the aliases too.

The refusal test for the dictionary file has the same gap. Now it sets only the variable "Oznam" before it saves and reopens the file. For an alias with a character that the code page lacks, the present lines check nothing. Under the new lines, first the name and then the value of an entry in each list is such a text. Each save must throw ErpUnholdableText, and the file must still not exist.

These refusals have to run before the first successful save, because otherwise the check that no file exists would be meaningless. For the same reason each list ends its turn with a held name and a held value, so that the following save succeeds. The reopened dictionary must then return both texts, which shows that the loop leaves a usable dictionary behind.

The description of a ".rpt" file is the last gap. WriteTemplateFile documents that it raises ErpUnholdableText for a text the file cannot hold, and ReadTemplateFile called without loading fills in the description and picture only. The description is not part of TrpReport, so it does not fit a place with a setter and a getter on the report. It gets a small test of its own: two lines come back equal, and a second line with an unknown character is refused with that character named.

In that test I do not assert what is left on disk after the refusal, because the contract of WriteTemplateFile does not promise anything about it. Passing a QImage needs the complete type, so I include its header directly instead of relying on another header to bring it in. Only test code changes, and all existing checks stay, with the tilde count raised to match the larger dictionary.

@@ -9,6 +9,7 @@
 #include "tests/support/QStringPrinter.h"
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
+#include <QtGui/QImage>
 #include <functional>
 
 namespace {
@@ -32,6 +33,36 @@
 
 TrpMemoView& Title(const TrpReport& report) {
   return static_cast<TrpMemoView&>(*report.Pages.GetPage(0)->GetObject(0));
+}
+
+// The dictionary's two lists of aliases, stored beside its variables.
+constexpr TrpVariables TrpDataDictionary::*kAliasLists[] = {&TrpDataDictionary::FieldAliases,
+                                                            &TrpDataDictionary::BandSourceAliases};
+
+// A text of the report information.
+TPlace InfoPlace(const char* name, QString TrpReportInfo::*field, bool asHex = false) {
+  return {name, [field](TrpReport& r, const QString& t) { r.Info.*field = t; },
+          [field](const TrpReport& r) { return r.Info.*field; }, false, asHex};
+}
+
+// The name of an alias list's only entry.
+TPlace AliasNamePlace(const char* name, TrpVariables TrpDataDictionary::*list) {
+  return {name,
+          [list](TrpReport& r, const QString& t) {
+            (r.Dictionary.*list).Clear();
+            (r.Dictionary.*list).SetVariable(t, TX("Balíky"));
+          },
+          [list](const TrpReport& r) { return (r.Dictionary.*list).GetName(0); }, false};
+}
+
+// The value of an alias list's only entry.
+TPlace AliasValuePlace(const char* name, TrpVariables TrpDataDictionary::*list) {
+  return {name,
+          [list](TrpReport& r, const QString& t) {
+            (r.Dictionary.*list).Clear();
+            (r.Dictionary.*list).SetVariable(TX("Zásielky"), t);
+          },
+          [list](const TrpReport& r) { return (r.Dictionary.*list).GetVariable(TX("Zásielky")).toString(); }, false};
 }
 
 std::vector<TPlace> Places() {
@@ -47,12 +78,26 @@
        [](const TrpReport& r) { return Title(r).Script.value(1); }, true},
       {"a text object's font", [](TrpReport& r, const QString& t) { Title(r).Font.Name = t; },
        [](const TrpReport& r) { return Title(r).Font.Name; }, true},
+      {"a text object's highlight condition",
+       [](TrpReport& r, const QString& t) { Title(r).HighlightCondition = t; },
+       [](const TrpReport& r) { return Title(r).HighlightCondition; }, true},
       {"a page's caption", [](TrpReport& r, const QString& t) { r.Pages.GetPage(0)->Caption = t; },
        [](const TrpReport& r) { return r.Pages.GetPage(0)->Caption; }, false},
-      {"the report's author", [](TrpReport& r, const QString& t) { r.Info.Author = t; },
-       [](const TrpReport& r) { return r.Info.Author; }, false},
-      {"the report's password", [](TrpReport& r, const QString& t) { r.Info.Password = t; },
-       [](const TrpReport& r) { return r.Info.Password; }, false, true},
+      {"a page's name", [](TrpReport& r, const QString& t) { r.Pages.GetPage(0)->Name = t; },
+       [](const TrpReport& r) { return r.Pages.GetPage(0)->Name; }, false},
+      {"a line of a page's script",
+       [](TrpReport& r, const QString& t) {
+         r.Pages.GetPage(0)->Script = {TX("begin"), t, TX("end")};
+       },
+       [](const TrpReport& r) { return r.Pages.GetPage(0)->Script.value(1); }, false},
+      InfoPlace("the report's comment", &TrpReportInfo::Comment),
+      InfoPlace("the report's name", &TrpReportInfo::Name),
+      InfoPlace("the report's author", &TrpReportInfo::Author),
+      InfoPlace("the report's major version", &TrpReportInfo::VersionMajor),
+      InfoPlace("the report's minor version", &TrpReportInfo::VersionMinor),
+      InfoPlace("the report's release", &TrpReportInfo::VersionRelease),
+      InfoPlace("the report's build", &TrpReportInfo::VersionBuild),
+      InfoPlace("the report's password", &TrpReportInfo::Password, true),
       {"a dictionary value", [](TrpReport& r, const QString& t) { r.Dictionary.Variables.SetVariable(TX("Oznam"), t); },
        [](const TrpReport& r) { return r.Dictionary.Variables.GetVariable(TX("Oznam")).toString(); }, false},
       {"a dictionary variable's name",
@@ -61,6 +106,10 @@
          r.Dictionary.Variables.SetName(1, t);
        },
        [](const TrpReport& r) { return r.Dictionary.Variables.GetName(1); }, false},
+      AliasNamePlace("the name of a field alias entry", &TrpDataDictionary::FieldAliases),
+      AliasValuePlace("the value of a field alias entry", &TrpDataDictionary::FieldAliases),
+      AliasNamePlace("the name of a band source alias entry", &TrpDataDictionary::BandSourceAliases),
+      AliasValuePlace("the value of a band source alias entry", &TrpDataDictionary::BandSourceAliases),
   };
 }
 
@@ -141,12 +190,14 @@
   for (const int byte : kUnassigned) {
     SCOPED_TRACE(byte);
     report.Dictionary.Variables.SetVariable(TX("Oznam~"), TX("'Znak~'"));
+    for (const auto list : kAliasLists)
+      (report.Dictionary.*list).SetVariable(TX("Zásielky~"), TX("Balíky~"));
     report.Dictionary.SaveToFile(fileName);
     QFile file(fileName);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     QByteArray bytes = file.readAll();
     file.close();
-    ASSERT_EQ(bytes.count('~'), 2);
+    ASSERT_EQ(bytes.count('~'), 6) << "a name and a value in each of the three lists";
     bytes.replace('~', char(byte));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size());
     file.close();
@@ -155,6 +206,9 @@
     opened.Dictionary.LoadFromFile(fileName);
     EXPECT_EQ(opened.Dictionary.Variables.GetVariable(TX("Oznam") + QChar(byte)).toString(),
               TX("'Znak") + QChar(byte) + QLatin1Char('\''));
+    for (const auto list : kAliasLists)
+      EXPECT_EQ((opened.Dictionary.*list).GetVariable(TX("Zásielky") + QChar(byte)).toString(),
+                TX("Balíky") + QChar(byte));
     opened.Dictionary.SaveToFile(fileName);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), bytes);
@@ -176,10 +230,47 @@
   EXPECT_THROW(report.Dictionary.SaveToFile(dictionary), ErpUnholdableText);
   EXPECT_FALSE(QFile::exists(dictionary));
   report.Dictionary.Variables.SetVariable(TX("Oznam"), kHeld);
+  for (const auto list : kAliasLists) {
+    TrpVariables& aliases = report.Dictionary.*list;
+    aliases.SetVariable(kUnheld, kHeld);
+    EXPECT_THROW(report.Dictionary.SaveToFile(dictionary), ErpUnholdableText) << "an alias entry's name";
+    EXPECT_FALSE(QFile::exists(dictionary));
+    aliases.Clear();
+    aliases.SetVariable(kHeld, kUnheld);
+    EXPECT_THROW(report.Dictionary.SaveToFile(dictionary), ErpUnholdableText) << "an alias entry's value";
+    EXPECT_FALSE(QFile::exists(dictionary));
+    aliases.SetVariable(kHeld, kHeld);
+  }
   report.Dictionary.SaveToFile(dictionary);
   TrpReport reopened;
   reopened.Dictionary.LoadFromFile(dictionary);
   EXPECT_EQ(reopened.Dictionary.Variables.GetVariable(TX("Oznam")).toString(), kHeld);
+  for (const auto list : kAliasLists) {
+    const TrpVariables& aliases = reopened.Dictionary.*list;
+    EXPECT_EQ(aliases.GetName(0), kHeld);
+    EXPECT_EQ(aliases.GetVariable(kHeld).toString(), kHeld);
+  }
+}
+
+// The description a ".rpt" file stores with the pages is held whole as they are.
+TEST_F(TemplateTexts, ATemplateFileKeepsAHeldDescriptionAndRefusesAnother) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString fileName = folder.filePath(TX("Posta.rpt"));
+  const QStringList held{TX("Zoznam zásielok"), kHeld};
+  report.WriteTemplateFile(fileName, held, QImage());
+  QStringList description;
+  QImage picture;
+  ASSERT_TRUE(report.ReadTemplateFile(fileName, &description, false, &picture));
+  EXPECT_EQ(description, held);
+
+  const QStringList unheld{TX("Zoznam zásielok"), kUnheld};
+  try {
+    report.WriteTemplateFile(fileName, unheld, QImage());
+    ADD_FAILURE() << "written";
+  } catch (const ErpUnholdableText& refused) {
+    EXPECT_TRUE(refused.Message().contains(kNamed)) << refused.Message().toStdString();
+  }
 }
 
 } // namespace
